The pipe, fitting and flange colours of the pipe pictures are fixed at build time, so anyone who needs other colours, for a contrast-rich print or a red they can tell apart, has to rebuild the picture tool. Let the environment choose them: VELMORA_PIPE_COLOUR, VELMORA_PIPE_FITTING_COLOUR and VELMORA_PIPE_FLANGE_COLOUR, each holding "#rrggbb" or a colour name. An unset or blank variable keeps today's colour. White and translucent colours would spoil the transparent background, so such a value, or one that is no colour, gives a warning and today's colour. File names and shapes stay as they are.

The three colours of the pipework are namespace-level constants: `pipe` is 0x3E5C7A, `fitting` is 0xB03A2E and `flange` is 0x223344. The drawing code refers to them directly, in `along`, in `riser` and in `run`, `middle`, `start` and `endCap`. Nothing in those functions accepts a colour from outside, so a different look means changing the source and building again.

The need is real because these pictures are output that people look at. A dark blue pipe with a dark red fitting on it is a poor pair for a monochrome print, and for some readers the red is hard to tell from its surroundings. The shapes need no variation for that, only the three colours do.

The first question is where the choice comes from. `main.cpp` calls `writePipePictures(writer)` and passes nothing else, and that signature should stay as it is. An extra parameter would need a new declaration and a caller that fills it. An environment variable per colour can be read right where the pictures are drawn, works in a build script as well as in a shell, and leaves an unconfigured run exactly as it is.

I prefer three variables to a single one holding a list. A list needs its own small syntax, with separators, keys and rules for missing entries, and each of those can be wrong in its own way. With separate variables, somebody who only wants a brighter fitting sets `VELMORA_PIPE_FITTING_COLOUR` and the other two colours keep their standard values without any merging logic.

For the values themselves, `QColor` already parses "#rrggbb" and the usual colour names from a `QString`, so I do not write a parser. I trim the text first, because a stray blank from a script should not invalidate a good colour. If nothing remains after trimming, the variable counts as unset and the standard colour applies silently.

Not every valid colour is usable, though. The pictures use white as the transparent colour, and `Piece` fills its image with `Qt::white` before anything is drawn. A white pipe would therefore vanish from the plan. A translucent colour is blended with that white background when it is painted, which yields a paler shade than the one asked for, and for a very faint colour something close to white. The existing remark about anti-aliasing warns of the same effect at edges. So I accept only opaque colours other than white.

The white check compares `rgb()` values and not `QColor` objects. `QColor` can hold more than eight bits per channel, and two objects can differ while they end up as the same pixel in a `Format_RGB32` image. Comparing the eight-bit form tests what actually reaches the bitmap. The name "transparent" is also valid for `QColor`, but its alpha is 0, so the alpha test catches it.

An unusable value has to be noticed without spoiling the run. `PictureWriter` collects failures, but it offers only read access to them through `failures()`, and they concern files that could not be saved. I therefore print a `qWarning` that names the variable, the rejected text and the colour used instead, and then carry on with the standard colour. The pictures are still complete, and the message says why one colour is not the expected one.

Inside the drawing code I replace the constants with a small `Palette` struct and pass it to the functions that build the pieces. `Piece` keeps a reference to it, so `along` and `riser` can use it without a further parameter at each call. The alternative is to keep the constants' names and initialise them from the environment. That is shorter, but the variables would then be read during static initialisation, before `main` runs, and a test could not try two palettes in one process. Reading them at the start of `writePipePictures` avoids both drawbacks.

The palette is read once per call and lives in a local variable for the whole of it. That matters for consistency: the runs, the risers and the caps of one set join up on the plan, so they must share the same pipe colour. It also means that a bad value is reported once per call and not once per picture. The reference in `Piece` is safe, because each `Piece` is a local object that ends before `writePipePictures` returns.

Take `VELMORA_PIPE_COLOUR=#2E7D32` with the other two variables unset. Today the variable has no effect, and `middle('l')` gives a 48 by 16 picture filled with #3e5c7a, with the visible half of a #b03a2e disc at its right edge. With the palette in place the band becomes #2e7d32, while the disc keeps #b03a2e and its position. The run pieces, which are a plain 8 by 8 square of the pipe colour, turn #2e7d32 as well, so there is no seam between a run and a middle piece.

Now take `VELMORA_PIPE_FLANGE_COLOUR=white`. The text parses as a valid, opaque colour, but its `rgb()` equals that of `Qt::white`, so the warning appears and the flange stays #223344. The end cap then still shows its 5 pixel wide flange bar. Without this check the bar would be drawn in the transparent colour and the cap would look like a gap at the end of the row. A value such as "#80223344" is refused for its alpha of 128, and "bluish" because it is no colour at all.

I leave one freedom open on purpose: two variables may hold the same colour. The fitting then disappears into the pipe, but the pipework is still drawn correctly and no part becomes transparent. Somebody may want exactly that for a plain plan, so a refusal would be a matter of taste and not of correctness. The file names, the sizes and all coordinates stay untouched, because the colours play no part in them.

A test should first pin down the default: with the three variables unset, a middle piece has #3e5c7a in its band and #b03a2e at the fitting. It should then set one variable and check that the matching colour changes in both the `h` and the `v` folder while the other two stay. Finally it should set white, a translucent value and a meaningless word in turn, and expect the standard colour each time. Such a test has to restore the environment afterwards, because the variables are read again on every call.

@@ -1,5 +1,6 @@
 #include "PipePictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTransform>
 
@@ -7,10 +8,39 @@
 
 namespace {
 
+// The colours of one set of pieces, opaque and never white: white is the transparent colour.
 // Drawn without anti-aliasing: a blended edge would turn near-white instead of transparent.
-const QColor pipe(0x3E, 0x5C, 0x7A);
-const QColor fitting(0xB0, 0x3A, 0x2E);
-const QColor flange(0x22, 0x33, 0x44);
+struct Palette {
+    QColor pipe;
+    QColor fitting;
+    QColor flange;
+};
+
+// The colour that the environment variable `name` holds as "#rrggbb" or as a colour name.
+// `standard` if the variable is unset or blank, and, with a warning, if its value is no
+// colour, translucent or white.
+QColor colourFromEnvironment(const char* name, const QColor& standard) {
+    const QString text = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    if (text.isEmpty()) {
+        return standard;
+    }
+    const QColor colour(text);
+    // Compared as pixels: a QColor can hold finer shades than the bitmap does.
+    const bool white = colour.rgb() == QColor(Qt::white).rgb();
+    if (!colour.isValid() || colour.alpha() != 255 || white) {
+        qWarning() << name << "must be an opaque colour other than white, not" << text
+                   << "- using" << standard.name();
+        return standard;
+    }
+    return colour;
+}
+
+// The standard colours, each replaced by its environment variable if that is set.
+Palette paletteFromEnvironment() {
+    return {colourFromEnvironment("VELMORA_PIPE_COLOUR", QColor(0x3E, 0x5C, 0x7A)),
+            colourFromEnvironment("VELMORA_PIPE_FITTING_COLOUR", QColor(0xB0, 0x3A, 0x2E)),
+            colourFromEnvironment("VELMORA_PIPE_FLANGE_COLOUR", QColor(0x22, 0x33, 0x44))};
+}
 
 // Pieces are drawn for rows running left to right ("h"); the pieces of vertical rows ("v")
 // are their mirror images across the diagonal. Letters name sides in "h" terms: "o"/"u" the
@@ -20,9 +50,11 @@
 constexpr int pieceHeight = 16;
 
 struct Piece {
+    const Palette& palette;
     QImage image;
     QPainter painter;
-    Piece(int width, int height) : image(width, height, QImage::Format_RGB32) {
+    Piece(const Palette& colours, int width, int height)
+        : palette(colours), image(width, height, QImage::Format_RGB32) {
         image.fill(Qt::white);
         painter.begin(&image);
         painter.setPen(Qt::NoPen);
@@ -30,7 +62,9 @@
     void bar(int x, int y, int width, int height, const QColor& colour) {
         painter.fillRect(x, y, width, height, colour);
     }
-    void along(int fromX, int toX) { bar(fromX, 0, toX - fromX, image.height(), pipe); }
+    void along(int fromX, int toX) {
+        bar(fromX, 0, toX - fromX, image.height(), palette.pipe);
+    }
     void disc(int centreX, int radius, const QColor& colour) {
         painter.setBrush(colour);
         painter.drawEllipse(QPoint(centreX, image.height() / 2), radius, radius);
@@ -38,9 +72,9 @@
     // The elbow at x where the pipe turns towards the other row, away from the wall side
     // `across`: a collar open towards that row.
     void riser(int x, char across) {
-        bar(x - 4, 0, 8, image.height(), flange);
+        bar(x - 4, 0, 8, image.height(), palette.flange);
         const int open = across == 'o' ? image.height() / 2 : 0;
-        bar(x - 2, open, 4, image.height() / 2, fitting);
+        bar(x - 2, open, 4, image.height() / 2, palette.fitting);
     }
     QImage finish() {
         painter.end();
@@ -52,52 +86,52 @@
     return end == 'l' ? inset : width - 1 - inset;
 }
 
-QImage run() {
-    Piece piece(8, 8);
-    piece.bar(0, 0, 8, 8, pipe);
+QImage run(const Palette& palette) {
+    Piece piece(palette, 8, 8);
+    piece.bar(0, 0, 8, 8, palette.pipe);
     return piece.finish();
 }
 
 // Half of the pipe band over an inner tank; the dome's fitting sits where the halves meet.
-QImage middle(char half) {
-    Piece piece(pieceWidth, pieceHeight);
+QImage middle(const Palette& palette, char half) {
+    Piece piece(palette, pieceWidth, pieceHeight);
     piece.along(0, pieceWidth);
-    piece.disc(half == 'l' ? pieceWidth : 0, 5, fitting);
+    piece.disc(half == 'l' ? pieceWidth : 0, 5, palette.fitting);
     return piece.finish();
 }
 
 // The band with a riser at its `end` towards the other row.
-QImage up(char across, char end) {
-    Piece piece(pieceWidth, pieceHeight);
+QImage up(const Palette& palette, char across, char end) {
+    Piece piece(palette, pieceWidth, pieceHeight);
     piece.along(0, pieceWidth);
     piece.riser(endX(end, pieceWidth, 4), across);
     return piece.finish();
 }
 
 // The filling connection at the row's `end`, with the dome fitting in the band's middle.
-QImage start(char end, int width) {
-    Piece piece(width, pieceHeight);
+QImage start(const Palette& palette, char end, int width) {
+    Piece piece(palette, width, pieceHeight);
     piece.along(0, width);
-    piece.disc(width / 2, 4, fitting);
-    piece.bar(end == 'l' ? 0 : width - 5, 0, 5, pieceHeight, flange);
-    return piece.finish();
-}
-
-QImage startWithRiser(char across, char end) {
+    piece.disc(width / 2, 4, palette.fitting);
+    piece.bar(end == 'l' ? 0 : width - 5, 0, 5, pieceHeight, palette.flange);
+    return piece.finish();
+}
+
+QImage startWithRiser(const Palette& palette, char across, char end) {
     constexpr int width = 32;
-    QImage image = start(end, width);
-    Piece riser(width, pieceHeight);
+    QImage image = start(palette, end, width);
+    Piece riser(palette, width, pieceHeight);
     riser.painter.drawImage(0, 0, image);
     riser.riser(endX(end == 'l' ? 'r' : 'l', width, 4), across);
     return riser.finish();
 }
 
 // The vent cap closing the row at its `end`.
-QImage endCap(char end) {
-    Piece piece(pieceWidth, pieceHeight);
+QImage endCap(const Palette& palette, char end) {
+    Piece piece(palette, pieceWidth, pieceHeight);
     const int capX = endX(end, pieceWidth, 3);
     piece.along(end == 'l' ? capX : 0, end == 'l' ? pieceWidth : capX);
-    piece.bar(capX - 2, 0, 5, pieceHeight, flange);
+    piece.bar(capX - 2, 0, 5, pieceHeight, palette.flange);
     return piece.finish();
 }
 
@@ -156,9 +190,11 @@
 }  // namespace
 
 void writePipePictures(PictureWriter& writer) {
+    // Read once, so that the pieces of one set match where they join.
+    const Palette palette = paletteFromEnvironment();
     // Runs are drawn one pixel line at a time, so only their colour matters; every
     // direction and letter gets one.
-    const QImage runPiece = run();
+    const QImage runPiece = run(palette);
     for (const char* folder : {"h", "v"}) {
         for (const char* direction : {"h", "v"}) {
             for (const char* letter : {"o", "u", "l", "r"}) {
@@ -171,19 +207,22 @@
     }
     for (char across : {'o', 'u'}) {
         for (char end : {'l', 'r'}) {
-            savePair(writer, QStringLiteral("ep_middle_"), letters({across, end}), middle(end));
+            savePair(writer, QStringLiteral("ep_middle_"), letters({across, end}),
+                     middle(palette, end));
             savePair(writer, QStringLiteral("hp_start_up_"), letters({across, end}),
-                     startWithRiser(across, end));
-            savePair(writer, QStringLiteral("hp_end_"), letters({across, end}), endCap(end));
+                     startWithRiser(palette, across, end));
+            savePair(writer, QStringLiteral("hp_end_"), letters({across, end}),
+                     endCap(palette, end));
             // The last letter repeats the wall side, mirrored when the plan mirrors.
             for (char last : {across, opposite(across)}) {
                 savePair(writer, QStringLiteral("up_"), letters({across, end, last}),
-                         up(across, end));
+                         up(palette, across, end));
             }
         }
     }
     for (char end : {'l', 'r'}) {
-        savePair(writer, QStringLiteral("hp_start_"), letters({end}), start(end, pieceWidth));
+        savePair(writer, QStringLiteral("hp_start_"), letters({end}),
+                 start(palette, end, pieceWidth));
     }
 }
 
